On Windows versions before 8.1 and on Wine, WinHTTP rejects the automatic proxy mode, so Send falls back to WinHTTP's default proxy setting. That setting is separate from the proxy the current user has configured, so a user who reaches the internet only through that proxy probably cannot complete a request. On those systems, Send should honour the user's configured setup script, including a "go direct" answer, or else their manually entered proxy and bypass list. When neither is set or usable, the default proxy setting should apply as today. Systems that accept the automatic mode should behave as now.

OpenSession makes two attempts today. The first passes WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, and its comment says that Windows 8.1 and later then pick the system's or the user's proxy themselves. If that returns null, the second attempt passes WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, which is where older Windows and Wine end up.

The default proxy setting in WinHTTP is a machine-wide value, normally written by an administrator tool. It is not the proxy that a person enters in the Internet options. On an ordinary machine the machine-wide value is usually unset, so the fallback session goes direct. In a network that only lets traffic out through a proxy, the request then fails, although the user has configured everything they were asked to configure.

WinHTTP offers what is needed to close this gap. WinHttpGetIEProxyConfigForCurrentUser returns the user's setup script address, proxy string and bypass list. WinHttpGetProxyForUrl runs a setup script for one URL and says which proxy to use. I only need them after the automatic attempt has failed, because a session that accepts the automatic mode already handles this itself.

Binding needs some care. Send refuses to run when complete is false, and SystemModule clears its own flag as soon as one export is missing. If I bound the two lookup functions before complete is copied, a system without one of them would lose networking altogether, although it works there today. I therefore bind them after that assignment and let their fields be null. Each lookup checks its pointer first, and a missing export just means that lookup has no answer to give.

The order of preference is the script first and the manual proxy second. If the script cannot be fetched or evaluated, the manual entry is still worth trying. If the script answers that the connection should be direct, that is a real answer, so it must win over both the manual entry and the machine-wide setting. Returning the access type together with the strings keeps that case distinct from having no answer, which an empty proxy string alone would not do.

I considered setting WINHTTP_OPTION_PROXY on the request handle, since SetOption is already bound. I prefer opening the session with the chosen proxy instead. WinHttpOpen takes the access type, the proxy and the bypass list together, so the bypass list belongs to the session from the start. I also expect Wine to support a named proxy in WinHttpOpen better than that option, though this is worth checking there. The cost is a second local session handle on the fallback path, which is small beside an HTTP exchange.

The script lookup itself needs a session, so the default-proxy session is opened first and serves two purposes. It is the handle passed to GetProxyForUrl, and it is the result when no user proxy is found. If opening with the user's proxy fails, for example because WinHTTP does not accept the proxy string, the default session is returned and the outcome is the same as today. When a better session is opened, the default one is closed by its UniqueInternet.

The error path must not change. If the default-proxy attempt returns null, OpenSession returns at once without another system call, so StepError in Send still reads the code left by that Open call. The time-outs move into a helper that does nothing but call WinHttpSetTimeouts, so GetLastError is still fresh when Send reports kHttpSessionStep for them.

That helper exists because time-outs matter twice on this path. Fetching a setup script is network traffic, and a slow script server can hold Send up before the real request begins. I set the caller's time-outs on the default session before the lookup, and WinHTTP probably applies them to the download as far as it honours a session there. The result of that call can be ignored, because Send sets the time-outs again on whichever session it receives and reports a failure then.

The script is given a URL with the scheme and host, the port when it differs from the scheme's usual one, and a closing slash. Many scripts match on patterns such as the scheme and host followed by a slash, so writing the usual port explicitly could make such a match miss. I leave out the path and query, because choosing a proxy depends on the server and a script has no need to see the rest. For a plain HTTP request to localhost on port 8080, the URL is http://localhost:8080/, and for a TLS request to localhost on port 443 it is https://localhost/.

Ownership is the other detail. The strings from both lookup functions are allocated by WinHTTP, and the caller must release them with GlobalFree. UniqueResource already expresses this pattern, so a small traits type lets each string be wrapped as soon as the call returns, and an early return cannot leak it. The text is copied into std::wstring before the owners go away. When a string is empty, I pass null to WinHttpOpen instead of an empty string, because WinHTTP treats the two differently.

Take an older system where the user has entered gateway:8080 with the bypass list <local>, has no setup script, and has no machine-wide proxy. Under the present lines the first Open returns null and the second succeeds with the default setting, so gateway:8080 is not used and the connection goes direct. Under the new lines the same two attempts run, the lookup then yields WINHTTP_ACCESS_TYPE_NAMED_PROXY with gateway:8080 and <local>, and the session returned to Send is opened with those values. If the user has entered nothing, the lookup gives no choice and the default session is returned, exactly as before.

I deliberately do not act on fAutoDetect. Automatic detection searches the local network for a script, it can take several seconds, and it is often switched on by default on machines where no such script exists. Since each Send opens its own session, every request on such a system could pay for that search. A script address or a proxy that the user has entered is an explicit choice and does not carry this cost for everyone else.

A test on a system that rejects the automatic mode should pin down four cases: a manual proxy is used, a host on the bypass list skips it, a script that answers direct overrides the manual proxy, and an unreachable script falls back to the manual proxy. With no user settings at all, a plain loopback request should still succeed, and a system that accepts the automatic mode should never reach the lookup. These cases depend on the user's registry settings, so they probably belong in a contract suite run under a prepared Wine prefix.

@@ -5,6 +5,8 @@
  * sends the request. Each handle sits in a UniqueInternet, so any early return closes whatever was
  * opened. On success all three handles move into a Win32Response, which reads the status and
  * headers once at construction and the body chunk by chunk on each Read.
+ * Where WinHTTP has no automatic proxy mode, the session is opened with the proxy the current user
+ * has configured: the answer of their setup script, or else the proxy they entered by hand.
  */
 #include "platform/win32/network_win32.h"
 
@@ -37,8 +39,13 @@
   decltype(&::WinHttpSendRequest) SendRequest;
   decltype(&::WinHttpSetOption) SetOption;
   decltype(&::WinHttpSetTimeouts) SetTimeouts;
-  // Stays false unless the module reports every bind succeeded; Send refuses to run without it.
+  // Stays false unless the module reports that every field above was bound; Send refuses to run
+  // without it.
   bool complete = false;
+  // Needed only to look up the user's proxy settings. Either may be null, which does not affect
+  // `complete`: the session then keeps the default proxy setting.
+  decltype(&::WinHttpGetIEProxyConfigForCurrentUser) GetIEProxyConfigForCurrentUser = nullptr;
+  decltype(&::WinHttpGetProxyForUrl) GetProxyForUrl = nullptr;
 };
 
 // Binds on the first call only, through a function-local static, so the lookups run once and later
@@ -60,6 +67,10 @@
     calls.SetTimeouts = VELTRANE_BIND(dll, WinHttpSetTimeouts);
     // The module's own record of whether every bind above succeeded decides the flag.
     calls.complete = dll.complete();
+    // Bound after the flag is taken, so that a system without them can still send requests.
+    calls.GetIEProxyConfigForCurrentUser =
+        VELTRANE_BIND(dll, WinHttpGetIEProxyConfigForCurrentUser);
+    calls.GetProxyForUrl = VELTRANE_BIND(dll, WinHttpGetProxyForUrl);
     return calls;
   }();
   return bound;
@@ -74,6 +85,16 @@
 };
 
 using UniqueInternet = win32::UniqueResource<InternetHandleTraits>;
+
+// The strings in WinHTTP's proxy structures, which the caller must release with GlobalFree.
+struct GlobalStringTraits {
+  using Handle = wchar_t*;
+  static constexpr Handle kNone = nullptr;
+  static bool IsValid(Handle h) { return h != nullptr; }
+  static void Close(Handle h) { ::GlobalFree(h); }
+};
+
+using UniqueGlobalString = win32::UniqueResource<GlobalStringTraits>;
 
 // Reads GetLastError at once, so it must be called straight after the failing WinHTTP call, before
 // anything else can overwrite the code.
@@ -111,6 +132,21 @@
     value = value * 10 + static_cast<std::uint64_t>(c - L'0');
   }
   return value;
+}
+
+// The URL a proxy setup script is asked about: scheme, host and any unusual port. The path and
+// query stay out of it, since the choice of a proxy depends on the server alone.
+std::wstring ServerUrl(const HttpRequest& request) {
+  std::wstring url = request.secure ? L"https://" : L"http://";
+  url += request.host;
+  // Scripts often match on "scheme://host/", so the scheme's usual port is not spelled out.
+  const int usual_port = request.secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+  if (request.port != usual_port) {
+    url += L':';
+    url += std::to_wstring(request.port);
+  }
+  url += L'/';
+  return url;
 }
 
 class Win32Response final : public HttpResponse {
@@ -162,16 +198,84 @@
   std::wstring location_;
 };
 
-// If the first Open returns null, one retry runs with the default proxy setting, and a null
-// session reaches the caller only when both attempts fail.
-UniqueInternet OpenSession(const std::wstring& agent) {
+// The four time-outs are passed as int in the order resolve, connect, send and receive, matching
+// WinHttpSetTimeouts' parameters. On false, GetLastError still holds that call's code.
+bool ApplyTimeouts(HINTERNET session, const HttpTimeouts& t) {
+  return WinHttp().SetTimeouts(session, static_cast<int>(t.resolve_ms),
+                               static_cast<int>(t.connect_ms), static_cast<int>(t.send_ms),
+                               static_cast<int>(t.receive_ms)) != FALSE;
+}
+
+// The proxy arguments of WinHttpOpen; an empty string stands for "none".
+struct ProxyChoice {
+  DWORD access_type;
+  std::wstring proxy;
+  std::wstring bypass;
+};
+
+std::wstring TextOrEmpty(const UniqueGlobalString& text) {
+  return text ? std::wstring(text.Get()) : std::wstring();
+}
+
+// What the setup script at `script` answers for `url`, which may be a direct connection; nullopt
+// when the script cannot be fetched or run.
+std::optional<ProxyChoice> ProxyFromScript(HINTERNET session, const std::wstring& script,
+                                           const std::wstring& url) {
+  if (WinHttp().GetProxyForUrl == nullptr) return std::nullopt;
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.lpszAutoConfigUrl = script.c_str();
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttp().GetProxyForUrl(session, url.c_str(), &options, &info)) return std::nullopt;
+  const UniqueGlobalString proxy(info.lpszProxy);
+  const UniqueGlobalString bypass(info.lpszProxyBypass);
+  return ProxyChoice{info.dwAccessType, TextOrEmpty(proxy), TextOrEmpty(bypass)};
+}
+
+// The current user's proxy for `url`: the setup script decides if it can, then the proxy entered
+// by hand. nullopt when the user has configured neither, or the settings cannot be read.
+std::optional<ProxyChoice> UserProxy(HINTERNET session, const std::wstring& url) {
+  if (WinHttp().GetIEProxyConfigForCurrentUser == nullptr) return std::nullopt;
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+  if (!WinHttp().GetIEProxyConfigForCurrentUser(&config)) return std::nullopt;
+  const UniqueGlobalString script(config.lpszAutoConfigUrl);
+  const UniqueGlobalString proxy(config.lpszProxy);
+  const UniqueGlobalString bypass(config.lpszProxyBypass);
+  // fAutoDetect is left alone: searching the network for a script can take seconds, and every
+  // Send would pay for it.
+  const std::wstring script_url = TextOrEmpty(script);
+  if (!script_url.empty()) {
+    std::optional<ProxyChoice> choice = ProxyFromScript(session, script_url, url);
+    if (choice) return choice;
+  }
+  const std::wstring entered = TextOrEmpty(proxy);
+  if (entered.empty()) return std::nullopt;
+  return ProxyChoice{WINHTTP_ACCESS_TYPE_NAMED_PROXY, entered, TextOrEmpty(bypass)};
+}
+
+// If the automatic mode is refused, the user's own proxy is tried, then the default proxy setting.
+// A null session reaches the caller only when the automatic and the default attempt both fail.
+UniqueInternet OpenSession(const HttpRequest& request) {
+  const std::wstring& agent = request.user_agent;
   // Windows 8.1 and later pick the system's or the user's proxy themselves; older
-  // systems (and Wine) reject the flag and take the default proxy setting.
+  // systems (and Wine) reject the flag.
   UniqueInternet session(WinHttp().Open(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
                                         WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!session) {
-    session.Reset(WinHttp().Open(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  if (session) return session;
+  session.Reset(WinHttp().Open(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
+                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  if (!session) return session;
+  // The lookup may download a script through this session. A failure here is not reported, because
+  // Send sets the time-outs again on the session it gets.
+  ApplyTimeouts(session.Get(), request.timeouts);
+  const std::optional<ProxyChoice> choice = UserProxy(session.Get(), ServerUrl(request));
+  if (choice) {
+    // WinHttpOpen takes null, not an empty string, for an absent proxy or bypass list.
+    UniqueInternet chosen(WinHttp().Open(
+        agent.c_str(), choice->access_type,
+        choice->proxy.empty() ? WINHTTP_NO_PROXY_NAME : choice->proxy.c_str(),
+        choice->bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : choice->bypass.c_str(), 0));
+    if (chosen) return chosen;
   }
   return session;
 }
@@ -184,14 +288,9 @@
     // Fails before opening anything when any WinHTTP entry point could not be bound.
     return support::Fail(support::ErrorCode::kUnsupported, L"winhttp.dll", ERROR_PROC_NOT_FOUND);
   }
-  UniqueInternet session = OpenSession(request.user_agent);
+  UniqueInternet session = OpenSession(request);
   if (!session) return StepError(kHttpSessionStep);
-  const HttpTimeouts& t = request.timeouts;
-  // The four time-outs are passed as int in the order resolve, connect, send and receive, matching
-  // WinHttpSetTimeouts' parameters.
-  if (!WinHttp().SetTimeouts(session.Get(), static_cast<int>(t.resolve_ms),
-                             static_cast<int>(t.connect_ms), static_cast<int>(t.send_ms),
-                             static_cast<int>(t.receive_ms))) {
+  if (!ApplyTimeouts(session.Get(), request.timeouts)) {
     return StepError(kHttpSessionStep);
   }
   // Step 2: the connection and the request, redirects left to the caller's judgement.
